The UDP syslog listener takes several datagrams per system call, but it still hands their lines to the source channel one at a time. Each line takes the channel's lock, and a waiting receiver can be woken again and again during one burst, which is wasted work just when the socket buffer is filling. Lines received together should go to their channel together. A sender's lines must keep their order, lines that do not fit must still be dropped and counted as they are today, and only a limited number of lines may wait outside the channels.

The last part of `datagram` does the sending. It cuts the datagram into lines, builds an event for each one and calls `channel.try_send` on it. `try_send` takes the channel's mutex, checks for room, pushes one item and, if the buffer was empty before, wakes the waiting receivers. So the cost of locking and waking is paid per line, although `drain` has already received up to `kSlots` datagrams at once.

The cost is highest in the ordinary syslog case, where a datagram carries a single line. Take sixteen such datagrams for one channel whose receiver is waiting. Today that is sixteen `try_send` calls and sixteen lock acquisitions. If the receiver keeps emptying the buffer between two sends, it can also be up to sixteen wake-ups. The listener cannot slow a UDP sender down, so time spent this way is time in which the socket's buffer fills.

The channel already has what is needed. `try_send_from` moves a vector of items in under one lock, without waiting, and when the buffer is empty and the batch fits, it swaps the whole vector in. The join task already uses it for the lines held during a join. The listener only has to gather its lines before it calls it.

I considered gathering per datagram, because that would keep the change inside `datagram`. It does nothing for single-line datagrams, though, and those are the case that matters. The natural unit is one call of `drain`: it handles its datagrams in a plain loop without suspending, so a flush right after that loop means no gathered line outlives the call. A stop or a cancelled coroutine therefore cannot catch lines halfway.

Different senders may route to different channels, so one vector is not enough. I introduce `OutgoingLines`, which keeps one batch per channel and finds it by comparing `route.sender` in a short linear search. Flushing whenever the channel changes would be simpler, but two alternating senders with different sources would then bring back one lock per datagram. The batch slots and their vectors are reused from one flush to the next.

Lifetime needs some care. `route.sender` is a raw pointer, and `SenderRoute` documents that its `table` keeps it alive. A route can be replaced while its lines are still gathered, so each batch holds its own reference to the table. `flush` releases that reference afterwards. Keeping it longer would leave the senders of a replaced table alive, and the channel of a removed source would not close until the next burst.

Gathering must not become unbounded buffering. One system call can deliver sixteen datagrams of nearly 64 KiB, and if they contain one-character lines, that is about half a million events. `kGatherLines` therefore limits the lines gathered across all batches to 1024, and reaching it flushes everything. For a single datagram of 2,000 short lines to one channel, the first flush carries 1,024 lines and the flush at the end of the loop carries the other 976.

I flush all batches together, in the order they were begun, because of order after a change of the sources. The old and the new table can hold different sender handles for the same channel, so one sender's lines may sit in two batches. The batch of the older table is begun first, so flushing in that order keeps the sender's lines in sequence. Flushing only the batch that grew large could let the newer lines overtake.

Drops need more than one call to `try_send_from`, because it stops at the first item that does not fit. Suppose a non-empty channel has 500 bytes of room and the lines weigh 400, 300 and 50. Today the first is taken, the second is refused and the third is taken, so `lines` grows by 2 and `dropped_full` by 1. If I dropped everything after the first refusal, the 50-byte line would be lost as well.

So `hand_on` drops only the line at `next`, moves past it and tries again with the rest. In that example the first call takes the 400-byte line and answers `full` with `next` at 1. The 300-byte line is skipped, and the second call takes the 50-byte line. The counts are 2 and 1 as before. When the channel stays full, this costs one lock per refused line, which is what every line costs now.

A closed channel is the other way to fail. The present code counts any result other than `ok` in `full`, so a line refused by a closed channel ends up in `dropped_full`. I keep that: on `closed`, `hand_on` returns what went in so far, and `flush` counts the remainder as dropped. Moving those lines to another counter would change what the drop figures mean, and that is a separate question.

The join path also depends on order. The join task marks the join done only after the last held line is in the channel, and later lines are gathered after that, so they arrive behind the held ones. The comment there says a later line goes to the channel itself, which stops being accurate, so I correct it. The remaining risk is the sender table: when it is thinned, a sender with gathered lines can lose its entry, and its new entry probably may start a join. Flushing at that point puts the gathered lines ahead of anything such a join hands on.

`hold` and `datagram` repeat the same steps: cut, convert with `line_text`, skip empty text, build the event. Since the sending half is being rewritten anyway, both now go through `each_event` and differ only in what they do with the event. The limits and counters in `hold` stay as they are. The `lines` and `dropped_full` counters are now updated once per flush instead of once per datagram, so they can lag by at most the part of a receive batch still being gathered.

Tests should pin down the results rather than the number of locks. One sends a burst of datagrams from one sender and checks that every line arrives in order when the channel has room. One uses a small channel with no receiver and checks that `lines` plus `dropped_full` equals the number of lines sent. One repeats the 400, 300 and 50 case under a byte bound. One sends a datagram with more than 1,024 lines, and one interleaves senders of two sources and checks that each channel receives only its own lines.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,9 @@
 // Datagrams taken per system call, each up to the largest UDP payload.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kSlotBytes = 65536;
+// Lines gathered for the source channels before they are handed on, even in
+// the middle of a datagram: bounds what waits outside the channels.
+constexpr std::size_t kGatherLines = 1024;
 // Batches taken in a row before the listener lets the other tasks of its
 // thread run.
 constexpr int kBatchesPerTurn = 16;
@@ -118,8 +122,9 @@
       st->held_bytes.fetch_sub(p->bytes, std::memory_order_relaxed);
       p->bytes = 0;
       // What fits goes in under the lock the listener holds a line by, so the
-      // join ends with the last held line in: a later line of the sender goes
-      // to the channel itself and finds its place taken by none of these.
+      // join ends with the last held line in: a later line of the sender is
+      // gathered by the listener (OutgoingLines) and reaches the channel
+      // behind all of these.
       // What does not fit waits below; nothing is dropped here.
       const auto put = sending.total ? channel->try_send_from(sending.batch, sending.next) : runtime::SendStatus::ok;
       if (put != runtime::SendStatus::full) {
@@ -134,9 +139,88 @@
   }
 }
 
+// Lines on their way to the source channels, gathered over the datagrams of
+// one system call: a channel with room takes its lines in one go, under one
+// lock and with one wake-up of its receiver at most. Only the listener uses
+// it, and it is empty whenever the listener waits.
+class OutgoingLines {
+ public:
+  explicit OutgoingLines(ListenerCounters& counters) : counters_(counters) {}
+
+  // Takes a line for the route's channel, which must not be null. Once
+  // kGatherLines are gathered, all of them are handed on.
+  void add(const SenderRoute& route, types::LogEventPtr ev) {
+    batch_for(route).lines.push_back(std::move(ev));
+    if (++gathered_ >= kGatherLines) flush();
+  }
+
+  // Hands on all that was gathered, in the order the batches were begun:
+  // after a change of the sources two batches may lead to the same channel,
+  // and the lines routed by the older table must go first.
+  void flush() {
+    if (gathered_ == 0) return;
+    uint64_t taken = 0, dropped = 0;
+    for (std::size_t i = 0; i < begun_; ++i) {
+      Batch& b = batches_[i];
+      const std::size_t total = b.lines.size();
+      const std::size_t went = hand_on(*b.channel, b.lines);
+      taken += went;
+      dropped += total - went;
+      b.lines.clear();
+      // Not kept for the next batch: a replaced table must be able to go, or
+      // the channels of removed sources would stay open.
+      b.channel = nullptr;
+      b.table.reset();
+    }
+    begun_ = 0;
+    gathered_ = 0;
+    if (taken) counters_.lines.fetch_add(taken, std::memory_order_relaxed);
+    if (dropped) counters_.dropped_full.fetch_add(dropped, std::memory_order_relaxed);
+  }
+
+ private:
+  struct Batch {
+    std::shared_ptr<const Routing> table;  // keeps `channel` alive
+    const types::EventSender* channel = nullptr;
+    std::vector<types::LogEventPtr> lines;
+  };
+
+  // Returns how many lines the channel took. A UDP sender cannot be slowed
+  // down: a line that does not fit is dropped, and the ones behind it are
+  // still tried, as a shorter one may fit.
+  static std::size_t hand_on(const types::EventSender& channel, std::vector<types::LogEventPtr>& lines) {
+    // A batch taken whole leaves `lines` empty, so its size is kept apart.
+    const std::size_t total = lines.size();
+    std::size_t next = 0, skipped = 0;
+    while (next < total) {
+      if (channel.try_send_from(lines, next) != runtime::SendStatus::full) break;
+      ++next;
+      ++skipped;
+    }
+    return next - skipped;
+  }
+
+  Batch& batch_for(const SenderRoute& route) {
+    const auto end = batches_.begin() + static_cast<std::ptrdiff_t>(begun_);
+    const auto it = std::find_if(batches_.begin(), end, [&](const Batch& b) { return b.channel == route.sender; });
+    if (it != end) return *it;
+    if (begun_ == batches_.size()) batches_.emplace_back();
+    Batch& b = batches_[begun_++];
+    b.table = route.table;
+    b.channel = route.sender;
+    return b;
+  }
+
+  ListenerCounters& counters_;
+  std::vector<Batch> batches_;  // the first `begun_` are in use, the rest keep their storage
+  std::size_t begun_ = 0;
+  std::size_t gathered_ = 0;  // lines in all batches together
+};
+
 class UdpReceiver {
  public:
-  UdpReceiver(std::shared_ptr<ListenerState> st) : st_(std::move(st)), buf_(kSlots * kSlotBytes) {
+  UdpReceiver(std::shared_ptr<ListenerState> st)
+      : st_(std::move(st)), out_(st_->counters), buf_(kSlots * kSlotBytes) {
     for (std::size_t i = 0; i < kSlots; ++i) {
       iov_[i].iov_base = buf_.data() + i * kSlotBytes;
       iov_[i].iov_len = kSlotBytes;
@@ -144,6 +228,7 @@
   }
 
   // Takes what the socket holds, a batch at a time; false on a receive error.
+  // The lines of the batch are handed on together before it returns.
   bool drain(int fd, int& err, bool& more) {
     for (std::size_t i = 0; i < kSlots; ++i) {
       std::memset(&msgs_[i], 0, sizeof msgs_[i]);
@@ -168,6 +253,7 @@
       if (!peer) continue;
       datagram(*peer, std::string_view(static_cast<const char*>(iov_[i].iov_base), len));
     }
+    out_.flush();
     if (!allowed) {
       st_->counters.dropped_join.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
       st_->counters.udp_dropped_join.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
@@ -186,6 +272,9 @@
         // Spoofed sources must not grow the table without bound: keep only
         // the joins in flight.
         std::erase_if(senders_, [](const auto& e) { return e.second->state != UdpSender::State::pending; });
+        // A sender dropped here may come back to a new join: its gathered
+        // lines go ahead of those the join's task will hand on.
+        out_.flush();
       }
       auto s = std::make_unique<UdpSender>();
       s->route = st_->route_for(peer);
@@ -235,6 +324,20 @@
     st_->tasks->spawn(udp_join(st_, s.pending, s.route.ip_text, std::move(channel)), kTarget);
   }
 
+  // Cuts a datagram into lines and calls `sink(event)` for each one that has
+  // content, in order.
+  template <typename Sink>
+  void each_event(UdpSender& s, std::string_view bytes, Sink&& sink) {
+    const auto& h = s.host.get(s.route, *st_->identity);
+    cut_datagram(bytes, [&](std::string_view raw) {
+      const auto text = line_text(raw, scratch_);
+      if (text.empty()) return;
+      auto ev = make_line_event(s.route, h, text);
+      if (!ev) return;
+      sink(std::move(ev));
+    });
+  }
+
   void datagram(const IpAddress& peer, std::string_view bytes) {
     UdpSender& s = sender(peer);
     if (s.state == UdpSender::State::pending) {
@@ -277,34 +380,18 @@
                       s.route.settings->identifier, count, s.route.ip_text);
       return;
     }
-    const auto& h = s.host.get(s.route, *st_->identity);
-    const types::EventSender& channel = *s.route.sender;
-    uint64_t ok = 0, full = 0;
-    cut_datagram(bytes, [&](std::string_view raw) {
-      const auto text = line_text(raw, scratch_);
-      if (text.empty()) return;
-      auto ev = make_line_event(s.route, h, text);
-      if (!ev) return;
-      // A UDP sender cannot be slowed down: a full channel drops, counted.
-      if (channel.try_send(std::move(ev)) == runtime::SendStatus::ok) ++ok;
-      else ++full;
-    });
-    if (ok) st_->counters.lines.fetch_add(ok, std::memory_order_relaxed);
-    if (full) st_->counters.dropped_full.fetch_add(full, std::memory_order_relaxed);
+    // Only gathered here: drain hands them on with the lines of the other
+    // datagrams it took, and what does not fit is dropped and counted then.
+    each_event(s, bytes, [&](types::LogEventPtr ev) { out_.add(s.route, std::move(ev)); });
   }
 
   // Under the pending join's lock. A line is held while the sender's share
   // and the listener's total of held bytes both have room for it.
   void hold(UdpSender& s, std::string_view bytes) {
-    const auto& h = s.host.get(s.route, *st_->identity);
     const std::size_t own_cap = st_->limits.held_bytes_per_sender;
     const std::size_t total_cap = st_->limits.held_bytes_total;
     uint64_t overflow = 0;
-    cut_datagram(bytes, [&](std::string_view raw) {
-      const auto text = line_text(raw, scratch_);
-      if (text.empty()) return;
-      auto ev = make_line_event(s.route, h, text);
-      if (!ev) return;
+    each_event(s, bytes, [&](types::LogEventPtr ev) {
       const std::size_t w = types::channel_bytes_of(ev);
       // Listeners add to the total (one, but for a moment while it is
       // replaced), join tasks only take away: a race passes it by a line.
@@ -344,6 +431,7 @@
   }
 
   std::shared_ptr<ListenerState> st_;
+  OutgoingLines out_;  // refers to the counters in *st_
   std::vector<char> buf_;
   iovec iov_[kSlots];
   mmsghdr msgs_[kSlots];
